The test for a phrase command that fails partway uses a run of three sub-requests, a surround and then two joins, and makes only the third one fail. A failure in the surround, or between the surround and the joins, goes unchecked, and so does whether an earlier undo step survives a failed run. Please cover a failure at each of the three sub-requests. Every time, the page, the change count and the undo history should be as before and nothing should stay open. Also check that an italic applied beforehand can still be undone afterwards.

The failure test opens a paragraph with two B elements and plain text between them, selects that text and sends `cmd::kInsertBold` with `failAt` set to 3. Its comment says what the run consists of: a surround, then two joins. So the only failure tried is the one at the last sub-request, although the header comment speaks of a failure in the middle of the walk.

The three failure points put the program in different states. When the surround fails, nothing has been changed yet, and the run has to close what it opened without having anything to take back. When the first join fails, exactly one change has to be reversed. When the second join fails, a surround and a join have to be reversed. Code that handles the last case can still get the first one wrong, for instance by leaving an empty group open or an empty undo step behind, and the present test would not notice.

The second gap is the history itself. The present test compares `undoCount()` before and after the failure, but it does not undo a step that was there before the failing command. A count can be right while the wrong step has been discarded. Only an undo that brings back the earlier page shows that the earlier step is still the one on top.

I move the checks for a failed run into a fixture member, `runTakenBack`, next to `runUndoneInOneStep`. It is the natural counterpart: one states what a completed run must leave behind, the other what a failed run must leave behind. It takes the request and the number of the sub-request that fails, reads the page, the change count and the undo count itself, and compares them afterwards. Every check the test makes today on the failed run is kept: the false answer, the number of sub-requests sent, the markup, the change count, the undo count, `isGrouping()` and `suspended`.

The alternative is to copy the block of expectations for each failure point. That would repeat about ten lines per case, and the copies could drift apart. A failure inside a shared member is harder to place, however, because the reported line is the same for all three runs. A `SCOPED_TRACE` with the sub-request number solves that.

The counters need some care. Today `sent` starts at zero because `SetUp` resets it, and that is enough while the test fails only once. With several runs in one test it has to be set to zero before each run, otherwise the second run would start at 1 and the wrong sub-request would fail. The member also sets `failAt` back to 0 as soon as the dispatch returns, so the tests no longer have to remember it before the next command. I build a new `CommandRequest` for each run, since the HTML dispatcher may rewrite the request it is given.

For the page `<P><B>left</B> mid <B>right</B></P>` with positions 1 to 6 selected, the present lines make one run: `failAt` is 3, `sent` ends at 3, and the markup is the opened page again. With the new lines there are three runs. With `at` equal to 1, `sent` must end at 1, with 2 it must end at 2, and with 3 at 3. After each of them the markup must equal what it was before. The selection is set again at the start of each run, so a run does not depend on where the previous one left it.

After the third failure the existing test goes on as before: the same command, sent without selecting again, must give `<P><B>left mid right</B></P>`. I keep that order on purpose, because it shows that the window is usable straight after a failure, and now it follows three failures instead of one. The values of `before` and `undos` are therefore still read in the test, ahead of the loop.

The second case puts a paragraph `one two` in front of the same text. Italic over positions 0 to 3 of that paragraph makes one undo step, and then the bold run in the second paragraph fails at each of its three sub-requests. The undo count must still be 1, and one undo must give back the page as it was opened. I compare with the captured markup rather than a literal, since how two paragraphs are written one after the other is not what this test is about.

I leave failures during a table walk out. The number and order of its sub-requests depend on how the walk goes from cell to cell, and that would have to be checked before a test could fix it. The three-step run is already spelled out in the test's comment, so the expected counts rest on something known. Two comments need to follow: the header one about the middle of the walk, and the one above the failure test that says the third sub-request fails.

@@ -1,7 +1,7 @@
 // The phrase and font commands over selections they must walk piece by
 // piece: whole tables (the caption and each cell, with doubles of the
 // table editor's first-cell entry and of go-to-next-table-cell), text
-// around a table, and a failure in the middle of the walk.  Each whole
+// around a table, and a failure at each sub-request of a walk.  Each whole
 // effect is one undo step and one change.
 #include <gtest/gtest.h>
 
@@ -101,6 +101,26 @@
     window->setSelectionAt(node->parent(), node->index(), node->index() + 1);
   }
 
+  // Runs the request with its at-th sub-request failing: the run must stop
+  // there and leave the page, the change count and the undo history as
+  // they were, with nothing left open.
+  void runTakenBack(CommandRequest& request, int at) {
+    SCOPED_TRACE("failing sub-request " + std::to_string(at));
+    const std::string before = markup();
+    const int32_t changes = window->changeCount();
+    const int undos = window->history().undoCount();
+    sent = 0;
+    failAt = at;
+    EXPECT_FALSE(dispatch(request));
+    failAt = 0;
+    EXPECT_EQ(sent, at);
+    EXPECT_EQ(markup(), before);
+    EXPECT_EQ(window->changeCount(), changes);
+    EXPECT_EQ(window->history().undoCount(), undos);
+    EXPECT_FALSE(window->history().isGrouping());
+    EXPECT_EQ(suspended, 0);
+  }
+
   // Runs the request; then one undo must give the page back, and a redo
   // the result again.
   void runUndoneInOneStep(CommandRequest& request, const std::string& expected) {
@@ -155,33 +175,50 @@
   runUndoneInOneStep(larger, expected);
 }
 
-// Text between two B elements: surround, then two joins; the third
-// sub-request fails.
+// Text between two B elements: surround, then two joins; each of the
+// three sub-requests fails in turn.
 TEST_F(PieceWalkTest, AFailureInTheWalkTakesBackWhatItDidAndClosesEverything) {
   ASSERT_TRUE(open(page("<P><B>left</B> mid <B>right</B></P>")));
   DocNode* p = nodeAt("/0/1/0");
   ASSERT_NE(p, nullptr);
-  window->setSelectionAt(p, 1, 6);
   const std::string before = markup();
-  const int32_t changes = window->changeCount();
   const int undos = window->history().undoCount();
-  failAt = 3;
-  CommandRequest bold(cmd::kInsertBold);
-  EXPECT_FALSE(dispatch(bold));
-  EXPECT_EQ(sent, 3);
-  EXPECT_EQ(markup(), before);
-  EXPECT_EQ(window->changeCount(), changes);
-  EXPECT_EQ(window->history().undoCount(), undos);
-  EXPECT_FALSE(window->history().isGrouping());
-  EXPECT_EQ(suspended, 0);
+  for (int at = 1; at <= 3; ++at) {
+    window->setSelectionAt(p, 1, 6);
+    CommandRequest bold(cmd::kInsertBold);
+    runTakenBack(bold, at);
+  }
   // The next command is an undo step of its own.
-  failAt = 0;
   CommandRequest again(cmd::kInsertBold);
   ASSERT_TRUE(dispatch(again));
   EXPECT_EQ(markup(), "<P><B>left mid right</B></P>");
   EXPECT_EQ(window->history().undoCount(), undos + 1);
   ASSERT_TRUE(dispatch(cmd::kUndo));
   EXPECT_EQ(markup(), before);
+}
+
+// The step made before a failing command is still the one undo takes back,
+// whichever of the three sub-requests failed.
+TEST_F(PieceWalkTest, AFailureInTheWalkLeavesTheStepBeforeItUndoable) {
+  ASSERT_TRUE(open(page("<P>one two</P><P><B>left</B> mid <B>right</B></P>")));
+  const std::string original = markup();
+  DocNode* first = nodeAt("/0/1/0");
+  ASSERT_NE(first, nullptr);
+  window->setSelectionAt(first, 0, 3);
+  CommandRequest italic(cmd::kInsertItalic);
+  ASSERT_TRUE(dispatch(italic));
+  ASSERT_NE(markup(), original);
+  ASSERT_EQ(window->history().undoCount(), 1);
+  DocNode* second = nodeAt("/0/1/1");
+  ASSERT_NE(second, nullptr);
+  for (int at = 1; at <= 3; ++at) {
+    window->setSelectionAt(second, 1, 6);
+    CommandRequest bold(cmd::kInsertBold);
+    runTakenBack(bold, at);
+  }
+  EXPECT_EQ(window->history().undoCount(), 1);
+  ASSERT_TRUE(dispatch(cmd::kUndo));
+  EXPECT_EQ(markup(), original);
 }
 
 // A phrase command that ends up issuing nothing (its one request refused,
